When a check in the session state tests fails, the output says too little about the cause. The bit comparisons in the round-trip test print bare integers. A mismatch between two saved states does not show where they differ. The bad-block test does not say which block changed the state, nor whether the null pointer load after it did. The clamping test names the parameter but not the text it was loaded from. Make these failures readable on their own, without a debugger, and keep the checks exactly as strict as they are.

These tests compare strictly, and that is right for session state, but they report badly. A failure on a build machine is often all I get, so the message has to carry the parameter, the values and the input that caused it. At present I would have to rerun the test under a debugger to learn most of that. I want to improve what a failure says and leave what counts as a failure alone.

The round-trip loops compare `bitsOf` results with `EXPECT_EQ`. `bitsOf` returns a `std::uint32_t`, so googletest prints two decimal integers. Suppose a parameter is saved as 0.9f and comes back one bit lower. The message then shows 1063675493 against 1063675494 and the key. Nobody reads a float from that, and it is not obvious whether the error is a rounding step or a completely different value.

A signed zero shows the same problem. The helper that supplies the test values is documented to include -0, so a lost sign is a realistic failure here. Today it appears as 0 against 2147483648. Comparing the floats directly would print nicer numbers, but it would treat -0 and 0 as equal, and that would loosen the check. The comparison therefore has to stay on the bits, and only the message should change.

I put this in a small predicate, `sameBits`, which returns a `testing::AssertionResult`. It succeeds exactly when the two bit patterns are equal, as before. On failure it gives each value as a number and in hexadecimal. The one-bit example becomes 0.89999991655349731 (0x3f666665) against 0.89999997615814209 (0x3f666666), because googletest streams floats with 17 significant digits. The zero example becomes "got 0 (0x0), wanted -0 (0x80000000)".

The whole-state comparisons are worse. `EXPECT_EQ (stateOf (second), block)` hands two `juce::MemoryBlock` objects to googletest. As far as I know it has no printer for that type, so it probably falls back to dumping the bytes of the object itself, meaning its pointer and size rather than the saved document. Even a correct dump would be too long to use, because a state holds 46 program slots with a value for each host parameter.

So `sameState` first compares the blocks with the same `==` that `EXPECT_EQ` relies on. Only when they differ does it take both documents through `documentOf`, find the first differing byte with `std::mismatch`, and quote up to 100 bytes of each, starting at most 40 bytes before that point. This is normally enough to show the attribute name and both values. I use `std::string` for the search because indexing a UTF-8 `juce::String` walks from its start each time, which would be quadratic on a text of this length.

There are a few edge cases in that helper. One document may be a prefix of the other, so I use the `std::mismatch` form that takes both end iterators; the position found is then at most the length of either string and `substr` stays in range. The blocks may also differ while their documents are equal, if only the framing changed. Quoting two identical excerpts would be confusing there, so that case gets its own message. An excerpt can begin in the middle of a multi-byte character, which I accept in diagnostic text.

In the bad-block test the main gap is attribution. The loop walks over a plain vector of blocks, and its single expectation has no message, so a failure does not say which of the twelve blocks was loaded. If the `OTHERROOT` block were accepted and set `Divergence` to 0.9, I would see only two unhelpful dumps. With a label beside each block, the message says "after loading: another root element" and the excerpt shows where the saved document changed.

Printing the loop index would be a smaller change, but an index has to be counted off against the initialiser and shifts whenever a block is inserted. `SCOPED_TRACE` would still need a name to print. Pairing each block with a short description keeps the two together, and the file already uses `std::pair` for the attribute table in the clamping test. The two blocks that are built later and appended get their labels at the point where they are added.

The same loop also loads a null pointer with size 100 before it looks at the state, so a change made by that call would be blamed on the preceding block. I check once after the block and once after the null pointer, each with its own message. This adds a check and removes none, and the comparison with `before` at the end of each iteration remains. If one block does change the state, later iterations will probably fail too, because the reference stays fixed. The first label reported is then the one to investigate.

The clamping test already streams the parameter key, but its purpose is how a particular text is read. If "1e40" stopped clamping, the output would give the value, the expected 1 and the key, and I would still have to look up what was loaded. After the change the message also ends with from "1e40". `DialogRelease` has a null text because its attribute is removed, so that entry must not be streamed as a string; it reads "from no attribute" instead.

No new test case is needed to pin this down, since the messages appear only on failure and the predicates accept precisely what the equality checks accept. What I should confirm by hand is the failing side: alter one expected value locally, look at the output of both predicates, and put the value back. The only other thing the file needs is the `<algorithm>` include for `std::mismatch` and `std::min`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace UpmixerParam;
 using namespace StateTestSupport;
 
@@ -48,6 +50,37 @@
     // Passes the block's bytes and size straight to setStateInformation; the tests judge the
     // result through stateOf or getters.
     void load (juce::AudioProcessor& p, const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
+
+    // Compares by bits, so that -0 and 0 differ; a failure shows both values as numbers and in
+    // hexadecimal.
+    testing::AssertionResult sameBits (float actual, float expected)
+    {
+        if (bitsOf (actual) == bitsOf (expected))
+            return testing::AssertionSuccess();
+
+        const auto hex = [] (float value) { return " (0x" + juce::String::toHexString ((int) bitsOf (value)) + ")"; };
+        return testing::AssertionFailure() << "got " << actual << hex (actual) << ", wanted " << expected << hex (expected);
+    }
+
+    // Compares two blocks saved by a processor byte for byte; a failure quotes both documents
+    // around the first byte that differs, since a whole document is too long to read.
+    testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto got = documentOf (actual).toStdString();
+        const auto wanted = documentOf (expected).toStdString();
+        auto failure = testing::AssertionFailure();
+        failure << "blocks of " << actual.getSize() << " and " << expected.getSize() << " bytes ";
+        if (got == wanted)
+            return failure << "hold the same document and differ only in the framing";
+
+        const auto at = (size_t) (std::mismatch (got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+        const auto from = at - std::min<size_t> (at, 40);
+        return failure << "hold documents that differ from byte " << at << " on\n  got:    " << got.substr (from, 100)
+                       << "\n  wanted: " << wanted.substr (from, 100);
+    }
 
     /** Records the earlier-version question instead of showing it. */
     struct QuestionedProcessor : UpmixerProcessor
@@ -101,20 +134,20 @@
     for (int n = 0; n < second.getParameterTable().getNumHostParameters(); ++n)
     {
         const auto key = second.getParameterKey (n).toStdString();
-        EXPECT_EQ (bitsOf (second.getParameterValue (n)), bitsOf (live7[(size_t) n])) << key;
-        EXPECT_EQ (bitsOf (slots.getValue (0, n)), bitsOf (live0[(size_t) n])) << key;
+        EXPECT_TRUE (sameBits (second.getParameterValue (n), live7[(size_t) n])) << key << ", live in slot 7";
+        EXPECT_TRUE (sameBits (slots.getValue (0, n), live0[(size_t) n])) << key << ", stored in slot 0";
     }
 
     // Switching back must put live0 into the live values, so slot 0 was really stored and not only
     // reported.
     second.setCurrentProgram (0);
     for (int n = 0; n < second.getParameterTable().getNumHostParameters(); ++n)
-        EXPECT_EQ (bitsOf (second.getParameterValue (n)), bitsOf (live0[(size_t) n])) << second.getParameterKey (n);
+        EXPECT_TRUE (sameBits (second.getParameterValue (n), live0[(size_t) n])) << second.getParameterKey (n) << ", live in slot 0";
 
     // With slot 7 current again the live values match those at save time, so the new block must
     // equal the old one byte for byte.
     second.setCurrentProgram (7);
-    EXPECT_EQ (stateOf (second), block);
+    EXPECT_TRUE (sameState (stateOf (second), block));
 }
 
 TEST (SessionState, BadBlocksChangeNothing)
@@ -138,33 +171,35 @@
     // is invalid.
     const char brokenUtf8[] = { '<', 'M', 'Y', '\xF0', '\x28', '\x8C', '/', '>' };
 
-    std::vector<juce::MemoryBlock> blocks = {
-        {},
-        random,
-        juce::MemoryBlock (document.toRawUTF8(), document.getNumBytesAsUTF8()),  // not framed
-        frame ("this is not XML"),
-        frame ("<OTHERROOT CURRENTPRESET=\"3\"><PRESET0 Divergence=\"0.9\"/></OTHERROOT>"),
-        frame (document.substring (0, document.length() / 2)),
-        frame ("<MYPLUGINSETTINGS>" + deep),
-        frame (juce::String::fromUTF8 (brokenUtf8, sizeof (brokenUtf8))),
+    // Each block carries a description, which a failure prints.
+    std::vector<std::pair<const char*, juce::MemoryBlock>> blocks = {
+        { "empty block", juce::MemoryBlock() },
+        { "random bytes", random },
+        { "document without a frame", juce::MemoryBlock (document.toRawUTF8(), document.getNumBytesAsUTF8()) },
+        { "text that is not XML", frame ("this is not XML") },
+        { "another root element", frame ("<OTHERROOT CURRENTPRESET=\"3\"><PRESET0 Divergence=\"0.9\"/></OTHERROOT>") },
+        { "document cut in half", frame (document.substring (0, document.length() / 2)) },
+        { "elements nested too deep", frame ("<MYPLUGINSETTINGS>" + deep) },
+        { "invalid UTF-8 sequence", frame (juce::String::fromUTF8 (brokenUtf8, sizeof (brokenUtf8))) },
         // JUCE's reader loops for ever on a processing instruction followed by text.
-        frame ("<MYPLUGINSETTINGS><?pi?>text<PRESET0 Divergence=\"0.9\"/></MYPLUGINSETTINGS>"),
-        frame ("<!DOCTYPE x [<!ENTITY a \"<b/>\">]><MYPLUGINSETTINGS>&a;</MYPLUGINSETTINGS>"),
+        { "processing instruction followed by text", frame ("<MYPLUGINSETTINGS><?pi?>text<PRESET0 Divergence=\"0.9\"/></MYPLUGINSETTINGS>") },
+        { "document with a DTD", frame ("<!DOCTYPE x [<!ENTITY a \"<b/>\">]><MYPLUGINSETTINGS>&a;</MYPLUGINSETTINGS>") },
     };
     // Keeps only the first third of a valid block, cutting the frame short.
     auto truncatedFrame = before;
     truncatedFrame.setSize (before.getSize() / 3);
-    blocks.push_back (truncatedFrame);
+    blocks.emplace_back ("frame cut to a third", truncatedFrame);
     // Byte 12 of an otherwise valid block becomes 0xFF, a byte that never appears in UTF-8.
     juce::MemoryBlock badUtf8 = frame ("<MYPLUGINSETTINGS CURRENTPRESET=\"0\"/>");
     static_cast<char*> (badUtf8.getData())[12] = '\xFF';
-    blocks.push_back (badUtf8);
-
-    for (const auto& block : blocks)
+    blocks.emplace_back ("byte 0xFF in a framed document", badUtf8);
+
+    for (const auto& [what, block] : blocks)
     {
         load (p, block);
+        EXPECT_TRUE (sameState (stateOf (p), before)) << "after loading: " << what;
         p.setStateInformation (nullptr, 100);
-        EXPECT_EQ (stateOf (p), before);
+        EXPECT_TRUE (sameState (stateOf (p), before)) << "after the null pointer that followed: " << what;
     }
 }
 
@@ -193,7 +228,11 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     const float expected[] = { 1.0f, 0.0f, t.getDefault (Diffusion), t.getDefault (LfeSplit), 1.0f, 0.25f, t.getDefault (DialogRelease) };
     for (size_t i = 0; i < std::size (attributes); ++i)
-        EXPECT_EQ (t.get (attributes[i].first), expected[i]) << p.getParameterKey (attributes[i].first);
+    {
+        const auto [n, text] = attributes[i];
+        EXPECT_EQ (t.get (n), expected[i]) << p.getParameterKey (n) << " from "
+                                           << (text != nullptr ? juce::String (text).quoted() : juce::String ("no attribute"));
+    }
 }
 
 TEST (SessionState, OlderMapsTurnOffTheSwitchesTheyPredate)
